Updating a record rewrites every field the caller names, even when a text or number already holds the requested value, and an update that names no fields fails with an SQL error. Text, number and date fields that keep their value should be left alone, and an update with nothing to change should succeed. A missing record must still be reported, and memo fields are still written whenever they are named.

updateRow takes the caller's list of fields at face value. It reads the old row first, then turns each listed field into a "column = ?n" term without comparing the old value with the new one. A field that is set to the value it already has therefore still goes into the UPDATE. The rest of the function works from the same list, so an index on such a field probably has its entry deleted and inserted again with an identical key. With an empty list there are no terms at all, and the existing comment already admits that the prepare then fails.

The old row is in hand before the statement is built, so the comparison needs no extra read. I rename the parameter to requested and build a local changed list from it, holding the fields whose value really differs. The code below keeps using the name changed, so it follows the shorter list without being touched. The alternative is to compare keys only around the index entries, but that would leave the redundant column assignments and the empty-list failure in place. Filtering in the callers would also mean repeating the comparison, since Table reaches updateRow both from posting an edited record and from updating by record number.

The comparison has to respect what the two rows hold. Null equals only null, so an empty text is not mistaken for a missing value. Texts are compared exactly, including case, and numbers by exact double equality, because a tolerance could swallow a small but intended change. A memo is different: the row read back holds the byte length of the note, not its text, and two different notes can have the same length. Memo fields therefore always count as changed. Reading the stored note for a real comparison would be possible, but it adds a query and a second error path, so I leave it out.

Take a record with Name "Anna" and Price 12.5, and an update that names both fields with "Anna" and 13.0. Today the SET clause assigns both columns, using ?2 and ?3. With the filter only Price remains, and it takes ?2. If the values are "Anna" and 12.5, today's code still assigns both columns, while the new code finds nothing left and returns success before preparing a statement. An empty list takes the same early return instead of producing "SET" with nothing after it.

The early return comes after the old row is read, so a record that is gone still gives "The record no longer exists." even when no field is named. Tests should pin that down, along with the empty list, a mixed update in which one field differs, a change from null to empty text, and a memo replaced by another note of equal byte length. A lookup through an index after an update with the same key is also worth checking. The surrounding write probably still raises the generation counters for an update that changes nothing, and I leave that as it is.

@@ -48,6 +48,19 @@
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// Whether a field already holds the normalized value to be written; stored is the value as readRow
+// gives it. A memo never counts as held, because readRow gives only the byte length of its note.
+bool alreadyStored(FieldType type, const QVariant& stored, const QVariant& value)
+{
+    if (type == FieldType::Memo)
+        return false;
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (type == FieldType::Text)
+        return stored.toString() == value.toString();
+    return stored.toDouble() == value.toDouble();
 }
 
 } // namespace
@@ -701,11 +714,11 @@
     return value;
 }
 
-// Builds an UPDATE for the changed fields only, numbering their parameters from 2 because ?1 is
-// the record number. Example: changed {3, 5} gives "col3 = ?2, col5 = ?3". An empty list leaves no
-// SET clause, and the prepare fails. The old row is read first, because index entries are found by
-// their old key.
-Status TableEngine::updateRow(qint64 recNum, const std::vector<int>& changed, const Row& values)
+// Builds an UPDATE for the requested fields whose value really changes, numbering their parameters
+// from 2 because ?1 is the record number. Example: changed {3, 5} gives "col3 = ?2, col5 = ?3".
+// When no field changes, the record is left as it is and the update succeeds. The old row is read
+// first, because it shows which fields change and index entries are found by their old key.
+Status TableEngine::updateRow(qint64 recNum, const std::vector<int>& requested, const Row& values)
 {
     Row old;
     Status st = settleIndexes();
@@ -714,6 +727,14 @@
     if (!readRow(recNum, old, st))
         return st ? Status::failure(QStringLiteral("The record no longer exists.")) : st;
     const auto& fields = schema_.fields();
+    std::vector<int> changed;
+    for (int f : requested) {
+        if (!alreadyStored(fields[size_t(f)].type, old[size_t(f)], values[size_t(f)]))
+            changed.push_back(f);
+    }
+    // Without a field to set there is no valid UPDATE to prepare.
+    if (changed.empty())
+        return Status::success();
     QStringList sets;
     for (int f : changed)
         sets << QStringLiteral("%1 = ?%2").arg(schema_.column(f)).arg(sets.size() + 2);
